When the journal refuses a waiting cast because of a value it holds, everything queued behind that cast stays unstored too, however sound it is. Trying again does not help, because the same cast is refused first each time.

Let the store pass over a refused cast together with the edits of its notes, and store the other casts and edits. The refused cast and its edits should go on waiting, and the refusal should still be reported as a failure. A refusal as the program ends must not stop the last try. Any other failure should still stop the store at once.

StoreInOrder walks the queue and lets anything thrown by journal.Add leave the function. That is right when the disk is full or another program holds the lock, because the next item would fail in the same way. It is wrong for JournalError::Kind::InvalidCase, which concerns only the one case being added. The next try starts from the same cast and is refused again, so the items behind it do not get their turn while that cast waits.

Two example queues show this. Suppose the queue holds cast A with a reason that is not UTF-8, an edit of A's notes, cast B, and an edit of a case C stored earlier. Under the present lines Add(A) throws, `answers` is empty, and all four items keep waiting. Under the new lines A and its edit are passed over, B and the edit of C are stored and answered, and then A's refusal is thrown. If the queue is only B and the edit of C, both versions store the two items and throw nothing.

The edits branch already treats a refused value as something about the item: it catches InvalidCase and rethrows every other kind. I use the same test around Add, but I do not copy the outcome. A refused edit is marked done and answered with the phrase, whereas a cast has no such answer to carry a refusal. Marking the cast done would make it vanish from the queue as if it were stored. So a refused cast stays out of both `done` and `answers`, which leaves it waiting until the user gives it up.

Passing over the cast alone would lose data. An edit of A would reach UpdateNotes for an id that is not kept, get false, and be marked done and answered as not found, which drops the edit. The loop therefore remembers the ids of the casts refused in this pass and skips edits of those ids. The order within one case is kept, and edits of other cases do not depend on the refused cast. The visible difference is that B can now be stored before an older cast that was refused.

The refusal still has to come out as a failure, otherwise the job would count as a success while a cast is left over. I keep the first refusal in an optional and throw it after the loop, so Post still receives a JournalError with its phrase and kind. When several casts are refused, the first one is reported. When a failure of another kind comes later in the same pass, it is thrown at once and takes precedence, and a later try that gets through the queue reports the refusal.

The end of the program needs care as well. In Post, any failed job while worker->ending is set makes gaveUp true, and the jobs left are then not run. A store that ends with a refusal would trip this although the journal answers perfectly well, and a cast recorded after that store was posted would miss the last try. I add a `refused` flag for InvalidCase and leave gaveUp alone in that case. `passing` stays false for a refusal, so how the failure is told does not change.

Nothing has to change in how StoreWaiting takes the answers, since it already goes through them whether or not the job succeeded. Only its comment speaks of items stored before a failure, which is now too narrow. The comment on `ending` also needs the exception for refusals. I assume that a refused Add leaves the open journal usable for the next item, as the edits branch already does after a refused UpdateNotes. The journal's promise of one transaction per action makes that probable.

A test should queue a refused cast, an edit of it, a good cast and an edit of a kept case. It should check that the last two are stored, that unrecorded() is 1, that the refused cast's edit is still unanswered, and that problem() is not empty. A second check should hold the write lock and confirm that the whole queue still waits, because that failure is of kind Failed.

@@ -40,7 +40,8 @@
     /// What the queue gave that is stored, by number: a store tried again never repeats it.
     std::set<std::uint64_t> done;
     /// Set by the window's thread as the program ends: the journal is opened again with a
-    /// brief busy timeout, and once a job fails the jobs left are not run.
+    /// brief busy timeout, and once a job fails the jobs left are not run (unless it failed
+    /// for a value the journal refused: the journal itself then still answers).
     std::atomic<bool> ending = false;
     bool endingOpened = false;
     bool gaveUp = false;
@@ -75,16 +76,29 @@
 };
 
 // Stores `items` in order, up to the first failure (thrown); each one stored is marked in
-// `done` and answered in `answers`.
+// `done` and answered in `answers`. A cast the journal refuses for a value it holds does not
+// keep the others waiting: it and the edits of it are passed over, neither marked nor
+// answered, and the first such refusal is thrown once the rest are stored.
 void StoreInOrder(Journal& journal, const std::vector<Sent>& items, std::set<std::uint64_t>& done,
                   std::vector<Answered>& answers) {
+    std::optional<JournalError> refusal;
+    std::set<std::string> refusedCasts;
     for (const Sent& item : items) {
         CaseJournal::NotesAnswer answer;
         if (item.cast) {
             if (!done.contains(item.number) && !journal.Get(item.cast->id)) {
-                journal.Add(*item.cast);
+                try {
+                    journal.Add(*item.cast);
+                } catch (const JournalError& e) {
+                    if (e.kind() != JournalError::Kind::InvalidCase) throw;
+                    if (!refusal) refusal.emplace(e);
+                    refusedCasts.insert(item.cast->id);
+                    continue;
+                }
             }
             done.insert(item.number);
+        } else if (refusedCasts.contains(item.id)) {
+            continue;  // waits with its cast: the journal would not find the case
         } else {
             if (done.contains(item.number)) {
                 answer.found = true;
@@ -101,6 +115,9 @@
             answer.stored = journal.Get(item.id);
         }
         answers.push_back({item.number, std::move(answer)});
+    }
+    if (refusal) {
+        throw *refusal;
     }
 }
 
@@ -182,19 +199,21 @@
             bool failed = false;
             Phrase failure;        // empty for a failure the journal did not name
             bool passing = false;  // busy past the timeout, a full disk: it may pass
+            bool refused = false;  // a value was refused: the journal itself answers
             try {
                 job(worker->Open());
             } catch (const JournalError& e) {
                 failed = true;
                 failure = e.phrase();
                 passing = e.kind() == JournalError::Kind::Failed;
+                refused = e.kind() == JournalError::Kind::InvalidCase;
             } catch (const std::exception&) {
                 failed = true;
             }
             if (failed && worker->journal) {
                 worker->journal.reset();  // opened afresh for the next job
             }
-            if (failed && worker->ending) {
+            if (failed && !refused && worker->ending) {
                 worker->gaveUp = true;
             }
             QMetaObject::invokeMethod(
@@ -333,7 +352,7 @@
              for (Waiting& w : m_waiting) {
                  w.sent = false;
              }
-             // Those stored before a failure are stored all the same.
+             // Those stored before a failure, or past a refused cast, are stored all the same.
              std::vector<std::pair<Waiting, const NotesAnswer*>> stored;
              for (const Answered& a : *answers) {
                  const auto at = std::find_if(m_waiting.begin(), m_waiting.end(),
